Make `runProcess` safe to call from a multithreaded test or benchmark. Today the forked child still allocates memory and changes its environment before it executes the program. If another thread holds one of the C library's locks at the moment of the fork, the child can block for ever, and the parent then waits for ever on its pipes. The child should do nothing between fork and exec that can block in this way. Arguments, "NAME=value" and "NAME" environment entries, the working directory and exit code 127 must keep their present meaning, and the caller's environment must stay untouched.

`runProcess` does a good part of its preparation on the wrong side of `fork`. In the child it walks `environment`, cuts strings with `substr`, calls `setenv` or `unsetenv` for each entry, then grows a `std::vector<char*>` for `argv` and finally calls `execv`. The `substr` calls and the `push_back` calls can allocate, and `setenv` usually both allocates and takes a lock inside the C library.

That is harmless while the calling process has one thread. With several threads, `fork` copies only the calling thread, but it copies the memory of every lock in whatever state it has at that instant. If another thread is inside `setenv` or the allocator at that moment, the child inherits a locked lock with no thread left to release it. POSIX therefore allows only async-signal-safe calls in such a child until it executes a new program. Some C libraries repair the allocator's lock after a fork, but that is a courtesy of the implementation, and it says nothing about the lock around the environment.

The result would be unpleasant to diagnose. The child would hang before `execv`, still holding the write ends of both pipes. The parent drains those pipes until end of file, so it would hang too, with no output and no exit code. It would also depend on timing. The end-to-end tests and the benchmarks both start programs through this function, and a process that links engine code probably has worker or audio threads at some point, so I want the guarantee here and not a rule that each caller must remember.

The way out is to build everything in the parent first. `execve` takes the environment as an explicit array, so the child no longer needs to modify its own. I copy `environ` into a vector of strings, apply the requested changes to that copy, and make two null-terminated pointer arrays, one for the arguments and one for the environment. The child is then left with `dup2`, `close`, `open`, `chdir`, `execve` and `_exit`, all of which are async-signal-safe. The `c_str`, `data` and `empty` calls that remain there only read objects that already exist.

I considered two other routes. Calling `setenv` in the parent before the fork and restoring the old values afterwards would break the promise that the caller's environment stays as it was, and other threads could observe the temporary values. `posix_spawn` would also avoid the problem, but changing the working directory through it relies on an extension, and its error reporting would have to be mapped back to the present exit code 127. Keeping `fork` and moving the preparation is the smaller change in behaviour.

The environment copy has to reproduce what `setenv` and `unsetenv` do, because existing callers such as the level music test pass entries through this parameter. Suppose the parent has `HOME=/tmp`, `MODE=x` and `LANG=C`, and the caller passes `MODE=a=b` and `LANG`. Today the first `=` of `MODE=a=b` is at index 4, so the child calls `setenv` with the name `MODE` and the value `a=b`, and then `unsetenv` with `LANG`. With the new code the name is also `MODE`, the string `MODE=x` is replaced by `MODE=a=b`, and `LANG=C` is erased. The program starts with `HOME=/tmp` and `MODE=a=b` in both cases, and the pointer array holds those two pointers plus the final null.

Matching by name needs some care. Comparing only the prefix would let a change to `MODE` hit `MODEL=1`, so the character just after the name must be `=`; in `MODEL=1` the character at index 4 is `L`, and the entry is left alone. The size is checked before that character is read. An entry such as `MODE=` still sets the variable to an empty value, because only the absence of `=` means removal. Changes are applied in order, so a later entry for the same name still wins over an earlier one.

An entry with an empty name is the remaining odd case. For `=x` the present code calls `setenv` with an empty name, which fails with `EINVAL`, and the return value is ignored. The same happens in `unsetenv` for an empty string. I skip empty names explicitly, so both inputs keep having no effect instead of putting a malformed string into the new environment.

The lifetime of the strings matters, since the pointer arrays only borrow from them. The argument strings and the environment strings are locals of `runProcess`, they are complete before any pointer is taken, and they are not changed afterwards. I put this work ahead of the pipes on purpose: if an allocation throws, it throws in the parent with no descriptor open yet. In the present child, an exception from `push_back` or `substr` would unwind into a second copy of the caller's code, which could be a whole test runner.

One limit is worth stating plainly. The parent reads `environ` without a lock, so a caller that changes the environment in another thread during this call has a data race, just as it would with a plain `getenv`. The program path is passed on as it is and `chdir` still comes before the exec, so a relative path is resolved from the working directory as before, and a failed `chdir` or exec still ends in `_exit(127)`.

A test should pin down the environment rules, since that is where behaviour could drift. Running `/usr/bin/env` with one replaced, one new and one removed variable would cover the main paths, with a value that contains `=` and a neighbour like `MODEL` beside `MODE`. It should also check that `getenv` in the parent gives the same answers afterwards. The lock problem itself is a matter of timing, so I would rely on keeping the child branch small and leave a comment there that says why.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a forked child with its stdout and stderr on two pipes and its stdin on
- * /dev/null. The parent drains both pipes until end of file, then reaps the child for its exit
- * status. findProgram searches PATH separately and returns the first executable regular file it
- * finds.
+ * /dev/null. The arguments and the environment are built before the fork, so that the child makes
+ * only async-signal-safe calls and a caller may have other threads. The parent drains both pipes
+ * until end of file, then reaps the child for its exit status. findProgram searches PATH
+ * separately and returns the first executable regular file it finds.
  */
 #include "tests/support/run_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,9 +17,60 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The environment for the child: a copy of this process's own with `changes` applied in order, so
+// the caller's environment stays as it was. A change without '=' removes that variable.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& change : changes) {
+        const auto eq = change.find('=');
+        const std::string name = change.substr(0, eq);
+        // As with setenv and unsetenv, an empty name has no effect.
+        if (name.empty())
+            continue;
+        // The '=' must follow the name directly, so that MODE does not match MODEL=1.
+        const auto hasName = [&name](const std::string& entry) {
+            return entry.size() > name.size() && entry[name.size()] == '=' &&
+                   entry.compare(0, name.size(), name) == 0;
+        };
+        if (eq == std::string::npos) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), hasName), entries.end());
+            continue;
+        }
+        const auto existing = std::find_if(entries.begin(), entries.end(), hasName);
+        if (existing == entries.end())
+            entries.push_back(change);
+        else
+            *existing = change;
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It borrows from `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& workingDir) {
     ProcessResult result;
+    // Everything that allocates is done before fork. Another thread may hold a C library lock at
+    // the moment of the fork, and the child has no thread that could release it.
+    std::vector<std::string> argumentStrings{program};
+    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> environmentStrings = childEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(argumentStrings);
+    const std::vector<char*> envp = pointersTo(environmentStrings);
     int outPipe[2], errPipe[2];
     // If a pipe cannot be made, the result comes back with exitCode -1 and no output.
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -30,24 +83,11 @@
         close(errPipe[0]);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
-        // The environment is changed only in the child, after fork, so the caller's environment
-        // stays as it was. An entry without '=' removes that variable.
-        for (const auto& e : environment) {
-            auto eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
+        // Keep the child to async-signal-safe calls: no allocation and no setenv before execve.
         // A failed chdir exits with 127, the same code as a failed exec.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
             _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     // The parent must close its copies of the write ends. Otherwise read would never see end of
